Packagers can point KRV_PACKAGE_BUGREPORT at their own tracker, but doing so costs their users translations. The address is part of the gettext key, so error texts that ask for a bug report at that address fall back to English unless the catalogue has the text with the same address. When the catalogue has such a text only with the project's own address, krv_error_get_message should return that translation, naming the packager's address instead. If that translation does not contain the project's address, the English text should stay. Builds with the default address, and translations found today, must not change.

The request for a bug report is a literal, FILE_A_BUG, which has KRV_PACKAGE_BUGREPORT pasted into it. Rows such as KRV_CORE_ERROR_PAD paste that literal after their own sentence inside N_(), and krv_error_get_message later passes the whole string to gettext. The address is therefore part of the lookup key. The comment above the macro says so itself: a translation is found only if the catalogue has the text with the same address.

That makes a supported build option costly. The #ifndef around KRV_PACKAGE_BUGREPORT invites packagers to set another address, and a packager who does so changes the key of each text that contains FILE_A_BUG. A catalogue written against the default address then has no matching entry, and gettext returns the English text. The affected texts are the TOO_LAZY row, which the four tables share, and nine core rows, from NOT_IMPLEMENTED to CLOCK. I assume that the shipped catalogues carry the project's address in their keys, since it is the default. That should be checked against the catalogues.

Take KRV_CORE_ERROR_PAD in a German session, with a catalogue that has the default key and a build that sets another address. At present the lookup asks for "Internal Korvid error: pad problem. Please file a bug at", followed by the packager's address and a full stop. There is no such key, so the caller gets that English text back. I want the same call to return the German sentence from the catalogue, with the packager's address where the project's address stands.

KRV_CORE_ERROR_MISSING_PLUGIN shows the contrast. Its text, "Your Korvid installation is missing a plug-in.", contains no address, so its key is the same in each build and its translation is found already. Such rows need no second key, and their result stays as it is: the translation if there is one, otherwise the English text.

The most obvious alternative is to take the address out of the key, by translating the sentence and the request separately and filling in the address with a format. That gives neater keys, but existing catalogues do not have them. Translations that work today would be lost until translators caught up. A catalogue with only one of the two parts would also produce a message in two languages. I prefer a solution that works with entries which probably exist already.

So each affected row gets a second literal: the same sentence with the project's own address. For that I need the default address under a name that stays available when KRV_PACKAGE_BUGREPORT is overridden. KRV_UPSTREAM_BUGREPORT holds it, and the #ifndef default refers to it. FILE_A_BUG_AT builds the request for a given address, so the wording and the two leading spaces exist once and the two variants cannot drift apart.

I could also derive the second key at run time, by cutting the request off the end of the text and appending another. That would leave the tables alone, but the key would then exist only as a computed string, and N_ could not mark it for extraction. Spelling it out in the row repeats the sentence, yet it keeps each key a marked literal, which is how this file treats its texts. TOO_LAZY_TEXT can expand to both literals, so the rows that use it need no change.

Most rows have no second text. If ErrorText stayed a plain aggregate, the missing last member would be zeroed, but some compiler warning levels complain about that. A constexpr constructor with NULL as the default for upstream_text lets two-value rows stand as they are and documents that the member is optional. The tables also remain constants that need no code at start-up.

lookup currently returns only entry.text, which is no longer enough, because the caller needs both literals. It will return a pointer to the row instead. NULL keeps its meaning of a known domain without a row for the code, so the generic message with the domain and the code is produced under the same condition as before. The pointer is safe because the tables are namespace-scope constants.

The order of lookups matters. The text with the configured address comes first, so a packager who ships a catalogue with adapted keys still gets those exact translations. Only if that lookup misses, and the row has a second text, is the second key tried. gettext returns its argument when it finds nothing, so comparing pointers detects a miss. A string comparison would be wrong here, because a catalogue may hold a translation that is identical to the English text, and that still counts as found.

When the second lookup succeeds, the project's address has to be replaced by the configured one. I split the translation at the address and join the parts with KRV_PACKAGE_BUGREPORT. This covers a translation that names the address more than once. It also handles a configured address that itself begins with the project's address, because inserted text is not scanned again.

A translator may have left the address out or replaced it with another one. Then there is nothing to substitute, and the translation would send readers to no tracker or to one the packager did not choose. In that case I return the English text with the configured address, which is what the caller gets today. Pointing users to the right place is the purpose of the option, so I put that before the language.

In a build with the default address the two literals have the same content. If the first lookup misses, the second one misses too, and the function returns a copy of the original text. The only cost is one more catalogue lookup while an error message is being built, which does not justify a special case. The result is still newly allocated on each path, so callers such as the element code, which takes it as sent_text, go on owning it in the same way.

A test of the new path needs a build with a different address and a small catalogue that has only keys with the project's address. It should pin down that KRV_CORE_ERROR_PAD and a TOO_LAZY code come back translated with the configured address and without the project's address. It should also cover an entry under the configured address taking precedence, and a translation without the address yielding the English text. The present tests already ask for code 2 in core and in other domains, and for KRV_CORE_ERROR_PAD; without a catalogue, those calls return the same strings as before.

@@ -5,19 +5,28 @@
 
 #include <korvid/krverror.h>
 
+/* The project's own address for bug reports; it stays known when packagers set another one. */
+#define KRV_UPSTREAM_BUGREPORT "https://bugs.korvid.org/"
+
 /* Where users report bugs; packagers may point it elsewhere at build time. */
 #ifndef KRV_PACKAGE_BUGREPORT
-#define KRV_PACKAGE_BUGREPORT "https://bugs.korvid.org/"
+#define KRV_PACKAGE_BUGREPORT KRV_UPSTREAM_BUGREPORT
 #endif
 
 // The leading two spaces matter: the literal is pasted directly after a full stop, inside N_().
-// KRV_PACKAGE_BUGREPORT must therefore be a string literal too. The address becomes part of the
-// gettext key, so a translation is found only if the catalogue has the text with the same address.
-#define FILE_A_BUG "  Please file a bug at " KRV_PACKAGE_BUGREPORT "."
-// Used by the TOO_LAZY row of the four tables. N_ leaves the literal as it is and just marks it
-// for extraction; the translation is looked up later, in krv_error_get_message.
+// The address must therefore be a string literal too, and it becomes part of the gettext key.
+#define FILE_A_BUG_AT(address) "  Please file a bug at " address "."
+// The request as users get to read it, with the address chosen at build time.
+#define FILE_A_BUG FILE_A_BUG_AT (KRV_PACKAGE_BUGREPORT)
+// The request with the project's address. It only serves as a second key, for catalogues that do
+// not have the text with the address chosen at build time.
+#define FILE_A_BUG_UPSTREAM FILE_A_BUG_AT (KRV_UPSTREAM_BUGREPORT)
+// Used by the TOO_LAZY row of the four tables; it fills both text members of the row. N_ leaves
+// the literals as they are and just marks them for extraction; the translation is looked up
+// later, in krv_error_get_message.
 #define TOO_LAZY_TEXT                                                            \
-  N_("Korvid developers were too lazy to assign an error code to this error." FILE_A_BUG)
+  N_("Korvid developers were too lazy to assign an error code to this error." FILE_A_BUG), \
+  N_("Korvid developers were too lazy to assign an error code to this error." FILE_A_BUG_UPSTREAM)
 
 namespace {
 
@@ -28,6 +37,13 @@
   // Untranslated string literal; it has static lifetime, so callers get a copy and the tables are
   // not freed.
   const gchar *text;
+  // The same text with FILE_A_BUG_UPSTREAM in place of FILE_A_BUG, or NULL if the text names no
+  // address. A row that uses FILE_A_BUG needs it to keep its translation in packagers' builds.
+  const gchar *upstream_text;
+
+  // Lets a row leave out upstream_text; constexpr keeps the tables free of start-up code.
+  constexpr ErrorText (gint c, const gchar *t, const gchar *upstream = NULL)
+    : code (c), text (t), upstream_text (upstream) {}
 };
 
 // Rows are matched by the value of code and not by position, so they can be reordered freely. A
@@ -37,19 +53,28 @@
   {KRV_CORE_ERROR_FAILED, N_("Korvid encountered a general core library error.")},
   {KRV_CORE_ERROR_TOO_LAZY, TOO_LAZY_TEXT},
   {KRV_CORE_ERROR_NOT_IMPLEMENTED,
-   N_("Internal Korvid error: code not implemented." FILE_A_BUG)},
+   N_("Internal Korvid error: code not implemented." FILE_A_BUG),
+   N_("Internal Korvid error: code not implemented." FILE_A_BUG_UPSTREAM)},
   {KRV_CORE_ERROR_STATE_CHANGE,
    N_("Korvid error: state change failed and some element failed to post a proper "
       "error message with the reason for the failure.")},
-  {KRV_CORE_ERROR_PAD, N_("Internal Korvid error: pad problem." FILE_A_BUG)},
-  {KRV_CORE_ERROR_THREAD, N_("Internal Korvid error: thread problem." FILE_A_BUG)},
-  {KRV_CORE_ERROR_NEGOTIATION, N_("Internal Korvid error: negotiation problem." FILE_A_BUG)},
-  {KRV_CORE_ERROR_EVENT, N_("Internal Korvid error: event problem." FILE_A_BUG)},
-  {KRV_CORE_ERROR_SEEK, N_("Internal Korvid error: seek problem." FILE_A_BUG)},
-  {KRV_CORE_ERROR_CAPS, N_("Internal Korvid error: caps problem." FILE_A_BUG)},
-  {KRV_CORE_ERROR_TAG, N_("Internal Korvid error: tag problem." FILE_A_BUG)},
+  {KRV_CORE_ERROR_PAD, N_("Internal Korvid error: pad problem." FILE_A_BUG),
+   N_("Internal Korvid error: pad problem." FILE_A_BUG_UPSTREAM)},
+  {KRV_CORE_ERROR_THREAD, N_("Internal Korvid error: thread problem." FILE_A_BUG),
+   N_("Internal Korvid error: thread problem." FILE_A_BUG_UPSTREAM)},
+  {KRV_CORE_ERROR_NEGOTIATION, N_("Internal Korvid error: negotiation problem." FILE_A_BUG),
+   N_("Internal Korvid error: negotiation problem." FILE_A_BUG_UPSTREAM)},
+  {KRV_CORE_ERROR_EVENT, N_("Internal Korvid error: event problem." FILE_A_BUG),
+   N_("Internal Korvid error: event problem." FILE_A_BUG_UPSTREAM)},
+  {KRV_CORE_ERROR_SEEK, N_("Internal Korvid error: seek problem." FILE_A_BUG),
+   N_("Internal Korvid error: seek problem." FILE_A_BUG_UPSTREAM)},
+  {KRV_CORE_ERROR_CAPS, N_("Internal Korvid error: caps problem." FILE_A_BUG),
+   N_("Internal Korvid error: caps problem." FILE_A_BUG_UPSTREAM)},
+  {KRV_CORE_ERROR_TAG, N_("Internal Korvid error: tag problem." FILE_A_BUG),
+   N_("Internal Korvid error: tag problem." FILE_A_BUG_UPSTREAM)},
   {KRV_CORE_ERROR_MISSING_PLUGIN, N_("Your Korvid installation is missing a plug-in.")},
-  {KRV_CORE_ERROR_CLOCK, N_("Internal Korvid error: clock problem." FILE_A_BUG)},
+  {KRV_CORE_ERROR_CLOCK, N_("Internal Korvid error: clock problem." FILE_A_BUG),
+   N_("Internal Korvid error: clock problem." FILE_A_BUG_UPSTREAM)},
   {KRV_CORE_ERROR_DISABLED,
    N_("This application is trying to use Korvid functionality that has been disabled.")},
 };
@@ -109,15 +134,39 @@
 // N is deduced from the array reference, so the tables need neither a length argument nor an end
 // marker. A plain pointer to a table would not compile here.
 template <gsize N>
-const gchar *
+const ErrorText *
 lookup (const ErrorText (&table)[N], gint code)
 {
   // Linear scan; if a code were listed twice, the first row would win.
   for (const ErrorText &entry : table)
     if (entry.code == code)
-      return entry.text;
+      return &entry;
   // NULL tells the caller that the domain is known but the code has no row.
   return NULL;
+}
+
+// Returns a newly allocated translation of the row's text, or a copy of the text itself if the
+// catalogue has none that fits. The strings from gettext are not ours to free or to change.
+gchar *
+translate (const ErrorText &entry)
+{
+  // gettext returns its argument when it finds no translation, so the pointers tell a miss from
+  // a translation that happens to equal the original.
+  const gchar *translated = _(entry.text);
+  if (translated != entry.text || entry.upstream_text == NULL)
+    return g_strdup (translated);
+
+  // A translation that does not contain the project's address offers no place for the packager's
+  // one, and users could be sent to the wrong tracker; the untranslated text is better then.
+  translated = _(entry.upstream_text);
+  if (translated == entry.upstream_text ||
+      g_strstr_len (translated, -1, KRV_UPSTREAM_BUGREPORT) == NULL)
+    return g_strdup (entry.text);
+
+  gchar **parts = g_strsplit (translated, KRV_UPSTREAM_BUGREPORT, -1);
+  gchar *message = g_strjoinv (KRV_PACKAGE_BUGREPORT, parts);
+  g_strfreev (parts);
+  return message;
 }
 
 }  // namespace
@@ -152,18 +201,18 @@
 gchar *
 krv_error_get_message (GQuark domain, gint code)
 {
-  // Set in the four branches below; the final else returns by itself, so text is not read
+  // Set in the four branches below; the final else returns by itself, so entry is not read
   // uninitialized.
-  const gchar *text;
+  const ErrorText *entry;
 
   if (domain == KRV_CORE_ERROR)
-    text = lookup (core_texts, code);
+    entry = lookup (core_texts, code);
   else if (domain == KRV_LIBRARY_ERROR)
-    text = lookup (library_texts, code);
+    entry = lookup (library_texts, code);
   else if (domain == KRV_RESOURCE_ERROR)
-    text = lookup (resource_texts, code);
+    entry = lookup (resource_texts, code);
   else if (domain == KRV_STREAM_ERROR)
-    text = lookup (stream_texts, code);
+    entry = lookup (stream_texts, code);
   else {
     // An unknown domain is reported in the log and still gives the caller a readable string, so
     // the result can be shown without a check for NULL.
@@ -173,11 +222,10 @@
 
   // A known domain with an unlisted code lands here. For code 999 in the core domain, the
   // untranslated text ends in "domain krv-core-error-quark and code 999."
-  if (text == NULL)
+  if (entry == NULL)
     return g_strdup_printf (_("No standard error message for domain %s and code %d."),
                             g_quark_to_string (domain), code);
-  // Translation happens now, in the locale current at the call. The string from gettext is not the
-  // caller's to free, so it is duplicated; on each path the caller releases the result with
-  // g_free.
-  return g_strdup (_(text));
-}
+  // Translation happens now, in the locale current at the call. On each path the result is newly
+  // allocated, and the caller releases it with g_free.
+  return translate (*entry);
+}
